The companion always serves TCP queries and UDP commands on port 20388. On a host where that port is taken, or where a second instance should run beside the first, there is no way to start it without rebuilding. Let the person starting the service pick the port with `--port N`, where N is 1 to 65535, and use it for both endpoints. With no arguments it must keep serving on 20388. Any other command line, which is silently ignored today, should end the process with status 2 and a usage line on standard error, before anything is served.

The port is fixed at compile time. `kPort` is a constant of 20388, `RunEndpoint` passes it straight to `listen`, and `main` takes no parameters, so whatever is on the command line has no effect. The listeners themselves are not the obstacle: `ListenUDP` and `ListenTCP` both take the port as an argument. The UDP receiver binds without address reuse, so a second instance on the same host fails to open its socket, and `RunEndpoint` then ends that process with status 1.

The value therefore only has to travel from the command line to the two threads. I rename the constant to `kDefaultPort`, because that is what it becomes, and give `RunEndpoint` a `port` parameter that `main` fills for both threads. A mutable global would save a parameter, but then its safety would depend on it being written before the threads start. Passing it by value to `std::thread` makes each thread's copy its own. One number for both endpoints keeps the present arrangement, in which TCP and UDP share a port.

I prefer an argument to an environment variable here. A misspelt variable name goes unnoticed, whereas a bad argument can be refused on the spot. This is also why I don't keep ignoring arguments that the service does not understand. With `--prot 20400`, ignoring the typo would start a healthy-looking service on 20388 while the operator looks for it on 20400. Refusing does change the outcome for anyone who passes stray arguments today, so the task states it openly. Any unit file or script that starts the service with arguments still has to be checked for this.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no leading whitespace and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text, so `20400x` does not pass as 20400. `atoi` followed by a cast would be shorter, but 70000 would then wrap round to 4464 without a word.

Port 0 needs a decision, because it is a valid `uint16_t` and asks the kernel for any free port. Each endpoint would bind on its own and probably get a different number, which breaks the shared port. I refuse it, and that leaves 0 free to mean "no usable port" between the two helpers, so no separate error value is needed.

Some examples show the difference. With no arguments, both the present and the new code serve on 20388. With `--port 20400`, the present code still serves on 20388, while the new code hands 20400 to both listeners. With `--port 70000`, `--port 0`, or `--port` without a number, the present code again serves on 20388, and the new code prints the usage line and exits with status 2. The form `--port=20400` is a single argument and is refused in the same way, which the usage line makes clear.

Placement in `main` matters a little. The command line is read after `FillClosedStandardDescriptors`, so that descriptor 2 is open when the usage line is written, and before the logger is installed or any thread exists. The message goes to standard error through `fprintf` and not through `logging::Error`, since it is addressed to whoever typed the command and no service has started yet. Status 2 keeps a bad command line distinct from status 1, which means that an endpoint failed. The comment at the top names the port, so it has to mention the option too.

A test should start the program with `--port` and a free port, then check that both "listening" records appear and that a TCP connection to that port is accepted. It should also pin down status 2, a usage line on standard error and an empty standard output for 0, 65536, `20400x`, a missing number and an unknown option, and it should accept 65535 as the upper bound. Peers that send to 20388 have to be pointed at the chosen port separately, because nothing here tells them about it.

@@ -1,5 +1,6 @@
 // zarnu-companion: answers device queries on TCP and power commands on UDP,
-// port 20388, and logs to standard output.
+// port 20388 or the one given with "--port N", and logs to standard output.
+// Any other command line ends the process with status 2 before it serves.
 //
 // The entry starts one thread per endpoint and waits for both: a thread ends
 // only when its endpoint has finished without an error, so joining both is
@@ -11,11 +12,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/error.h"
@@ -28,8 +33,36 @@
 
 namespace {
 
-constexpr uint16_t kPort = 20388;
+constexpr uint16_t kDefaultPort = 20388;
 constexpr int kEndpoints = 2;
+
+// Exit status for a command line that can't be used; a failed endpoint's is 1.
+constexpr int kUsageStatus = 2;
+
+// The port that text names in decimal digits, or 0 when it names none. Port 0
+// counts as none: the two endpoints would each get a port of their own.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || rest != end) return 0;
+  return port;
+}
+
+// The port to serve: the default with no arguments, N with "--port N". Any
+// other command line ends the process: a service on a port that nobody asked
+// for would look healthy.
+uint16_t PortFromCommandLine(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPort;
+  uint16_t port = 0;
+  if (argc == 3 && std::string_view(argv[1]) == "--port") port = ParsePort(argv[2]);
+  if (port == 0) {
+    ::fprintf(stderr, "usage: %s [--port N]  (N is 1 to 65535, default %d)\n",
+              program_invocation_short_name, kDefaultPort);
+    ::exit(kUsageStatus);
+  }
+  return port;
+}
 
 // Endpoints whose socket is open. The entry waits for both, then sends
 // READY=1 itself: once, only when both ports take traffic, and never from a
@@ -80,9 +113,9 @@
 
 // One endpoint's task: serve, or end the process when the endpoint fails:
 // its socket can't open, or (TCP) its loop breaks.
-void RunEndpoint(base::Error (*listen)(uint16_t, void (*)()),
+void RunEndpoint(uint16_t port, base::Error (*listen)(uint16_t, void (*)()),
                  void (*failed)(const base::Error&)) {
-  base::Error error = listen(kPort, EndpointListening);
+  base::Error error = listen(port, EndpointListening);
   if (!error.ok()) {
     failed(error);
     _exit(1);
@@ -91,18 +124,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Three threads that seldom allocate at once need no malloc arena each;
   // one keeps the resident memory of an idle service small.
   ::mallopt(M_ARENA_MAX, 1);
   FillClosedStandardDescriptors();
+  const uint16_t port = PortFromCommandLine(argc, argv);
   logging::InstallDefault(STDOUT_FILENO,
                           os::IsJournalStream(STDOUT_FILENO) ? ReopenJournal : nullptr);
   logging::Info("Zarnu Companion starting");
   os::RaiseOpenFileLimit();
 
-  std::thread udp(RunEndpoint, server::ListenUDP, UdpFailed);
-  std::thread tcp(RunEndpoint, server::ListenTCP, TcpFailed);
+  std::thread udp(RunEndpoint, port, server::ListenUDP, UdpFailed);
+  std::thread tcp(RunEndpoint, port, server::ListenTCP, TcpFailed);
   NotifyWhenListening();
   udp.join();
   tcp.join();
